When someone moves through the option buttons with the keyboard, the round indicator itself gives no sign of focus: it is whatever the base style draws, and this style puts no cue of its own on it. In a window full of similar option buttons that makes the current one hard to find. An indicator whose button has keyboard focus should carry a visible ring inside its own rectangle, in the highlight colour, or in the text colour where the highlight is too close to the background. Copied and directly painted indicators should both show it. Focus without the keyboard cue should look as it does now.

`drawPrimitive` has two ways to paint a radio-button indicator. If `indicator()` returns a pixmap, that pixmap is copied to `option->rect.topLeft()`. Otherwise the call falls through to `QProxyStyle::drawPrimitive`, which paints straight onto the caller's painter. The pixmap itself also comes from `QProxyStyle::drawPrimitive`, called with the `moved` option, so on both paths the indicator is exactly what the base style makes of it.

Nothing in either path looks at focus. The base style probably marks focus with a thin frame around the caption, which is easy to lose in a dense window, and this window has sixteen option buttons that look alike but for their state. The circle is where the eye goes to see which option is chosen, so it is a good place for the cue as well.

The information is already there. `option.state` carries `State_HasFocus`, and Qt sets `State_KeyboardFocusChange` when focus in the window has been moved by the keyboard. I require both bits. A ring after every mouse click would be noise, and Qt's own distinction between the two kinds of focus is the one users already know from focus frames.

The ring has to stay inside `option.rect`. The pixmap is only as large as the rect, so anything outside it would be cut off in the copy yet appear when painting in place, and the two paths would disagree. The layout is tight too: the indicator is 12 pixels in option rows of 13, so a halo around the circle would run into its neighbours. I therefore draw a line one logical pixel wide over the outer edge of the circle, with its centre line half a pixel inside the rect. The line covers the outermost pixel of the edge and leaves the middle, where the selection dot sits, alone.

Take a 12 by 12 rect with `State_On`, `State_Enabled` and both focus bits set. Today the pixmap for it holds the base style's indicator and no more. With the ring, the square has side 12 and the ellipse has its origin at (0.5, 0.5) and is 11 by 11, so the one-pixel line reaches from 0 to 12 and touches the rect's borders without crossing them. With only `State_HasFocus` set, the mask comparison fails and the function returns before touching the painter, so the result is the same as today. At a pixel ratio of 2 the pen is still one logical pixel, hence two device pixels.

A rect that is not square needs a decision, because an ellipse fitted to it would become an oval around a round indicator. I take the smaller side and centre a square of that size. A rect 20 wide and 12 high gives a circle of side 12 that starts 4 pixels from the left. The offset is computed in integers, so an odd difference does not move the ring onto half pixels. An empty rect gets no ring.

For the colour, `Highlight` from the option's palette is the natural choice, but it can vanish against some backgrounds. I compare the grey levels of the highlight and the background with `qGray` and ask for a difference of at least 64. Navy, (0, 0, 128), has grey level 20 and a background of (192, 192, 192) has 192; the difference of 172 keeps the highlight. On a navy background the difference is 0, so the ring takes `WindowText`, which has to be legible there anyway. Always using the text colour would be simpler, but the ring would then be easy to mistake for the circle's usual dark outline.

The background colour comes from the same source on both paths. In `indicator()` it is `fill.color()`, the colour the pixmap was filled with. When painting in place, it is the widget's palette colour for its background role, or the palette's window colour when there is no widget. For a widget with a gradient, or one that does not fill itself, this is only an estimate of what lies behind the indicator, but it only decides between two ring colours.

The cache needs no new key field. The state goes into `look.state` whole, so a look with the two focus bits is already a separate entry from one without them, and the key also covers size, ratio, background and palette, which are the other things the ring depends on. Painting the ring inside the pixmap, after the base style has drawn, therefore keeps the copy exact. The alternative is to paint it in `drawPrimitive` after the copy, but that would stroke an antialiased curve on every repaint, and avoiding such curves is the purpose of the cache.

On the direct path the painter belongs to the caller, so the ring is drawn between `save()` and `restore()`, and the antialiasing hint, pen and brush do not leak into whatever is painted next. The direct path also needs its own call to the base style followed by a return, so that the ring goes over the finished indicator and elements of other kinds still go through the unchanged last line of the function.

A test should render an indicator with both focus bits and check that its edge differs from the base style's rendering, and that with either bit alone the two are identical. It should paint the ringed look once from the cache and once through the direct path, using a common whole-pixel grid and the same background, and compare the images. A case with the highlight equal to the background should find the text colour on the ring, and one with a wide rect should find a circle rather than an oval.

@@ -3,11 +3,13 @@
  * asks indicator() for a pixmap keyed by everything that shapes its pixels: state, size, pixel
  * ratio, background, render hints and palette. On a miss the base style draws into a pixmap
  * prefilled with the widget's background, which a mutable map keeps. When a copy would not match
- * drawing in place, indicator() gives nullptr and the base style paints directly.
+ * drawing in place, indicator() gives nullptr and the base style paints directly. Either way, an
+ * indicator with keyboard focus gets a ring over its outer edge, drawn after the base style.
  */
 #include "ui/qt/classic_style.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -25,6 +27,49 @@
     return v == std::floor(v);
 }
 
+// The ring's line, in logical pixels.
+constexpr qreal kRingWidth = 1.0;
+
+// Grey levels, out of 255, by which the highlight must differ from the background to be seen.
+constexpr int kMinRingContrast = 64;
+
+// What lies behind an indicator drawn in place: the widget's background colour, or the palette's
+// window colour when there is no widget.
+QColor groundColour(const QStyleOption& option, const QWidget* widget) {
+    return widget != nullptr ? widget->palette().color(widget->backgroundRole())
+                             : option.palette.color(QPalette::Window);
+}
+
+// The highlight marks focus unless it would sink into the background. The text colour has to be
+// legible there anyway, so it is the one to fall back on.
+QColor ringColour(const QPalette& palette, const QColor& ground) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int contrast = std::abs(qGray(highlight.rgb()) - qGray(ground.rgb()));
+    return contrast >= kMinRingContrast ? highlight : palette.color(QPalette::WindowText);
+}
+
+// Rings the indicator when its button got the focus by keyboard. The line stays inside the rect:
+// a cached pixmap ends there, and the option rows leave no room around it.
+void drawFocusRing(QPainter& painter, const QStyleOption& option, const QColor& ground) {
+    const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & focus) != focus || option.rect.isEmpty()) {
+        return;
+    }
+    // A centred square keeps the ring round in a rect that is not square.
+    const QRect& rect = option.rect;
+    const int side = qMin(rect.width(), rect.height());
+    const QRectF circle(rect.left() + (rect.width() - side) / 2,
+                        rect.top() + (rect.height() - side) / 2, side, side);
+    constexpr qreal inset = kRingWidth / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ringColour(option.palette, ground), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -36,6 +81,10 @@
             painter->drawPixmap(option->rect.topLeft(), *look);
             return;
         }
+        // No copy to use: the ring goes over the indicator in place, as it does in the pixmap.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawFocusRing(*painter, *option, groundColour(*option, widget));
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -63,6 +112,7 @@
     }
 
     IndicatorLook look{};
+    // The whole state, focus bits included, so a ringed look is never copied for a plain one.
     look.state = static_cast<int>(option.state);
     look.width = option.rect.width();
     look.height = option.rect.height();
@@ -103,6 +153,8 @@
         }
         moved.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &moved, &p, widget);
+        // Part of the look, so that a focused indicator is copied like any other.
+        drawFocusRing(p, moved, fill.color());
     }
     return &indicators_.emplace(look, std::move(pixmap)).first->second;
 }
